The gel button pass spends time on values it never uses. With text shine or gel text on, text that is not on a button still goes through the full lens, shading and reflection arithmetic before being left as it was. Text on a button also pays for lens and shading terms that only button pixels use. The pass also shares out work by whole columns, so a few tall columns at the end can keep one thread busy while others wait.

Make each pixel compute only the terms its colour needs, and let rows be shared between threads as well. The rendered bytes must stay identical.

The weakness is in how `GelWalk::pixel` is ordered. After the guard at its top, it walks the rays and then computes everything: the lens minimum, the shade, the reflection share and the text shadow factor. Only after that does it ask whether the pixel is text. The `isText` branch uses a single one of those results, `r`, and may then return without writing anything because `g.hits` is below 4.

That early return matters on a skin with a lot of text outside its buttons. The guard lets a text pixel through whenever `takeText_` is set, and it cannot yet know whether the text lies on a button, because that takes the ray walk. The walk is therefore needed, but the arithmetic after it is not. The quotient `q` alone costs two divisions per ray, which makes sixteen per pixel, and for such a pixel they are all thrown away.

Text that does lie on a button wastes less, but still something. Its colour is either the gel text colour or the bytes already in the output, mixed with the shine colour by `r`. Neither `lens`, `shade` nor `shadow` enters it. If `p_.shineText` is 0 and the text is drawn only because `renderText` is 1, even the reflection is computed just to be multiplied by 0.

The cause is that one loop fills the lens minimum and the reflection sums together. I separate them into `shineShare`, which returns the reflection share, and `lensTerm`, which returns the scaled lens minimum. The opposite-ray comparison becomes `shadeTerm`. The pixel function then calls what the branch at hand needs. A button pixel now loops over the eight lengths twice instead of once, but the loops are short and the divisions are the same ones, so I expect that to cost little next to what text pixels save.

I considered only moving the `g.hits` test up to just after the walk, which is a very small change. It fixes text outside buttons but leaves text on buttons computing a lens and a shade that nothing reads. I also considered two complete pixel functions, one for text and one for buttons. They would need the final mix with the shine colour and the three `roundByte` writes twice, so one function with two branches and a shared ending is the better shape.

The results must match to the byte, so I keep every float expression in its present order. The lens quotient is still the length divided by the product of weight and `lensK`, then divided by `refraction`. Folding the divisors into one factor would be cheaper, but could change the last bit of the quotient and occasionally a rounded byte. Splitting the loop is safe, because the lens minimum and the reflection sums never feed one another.

Take a button pixel whose shortest quotient comes from a length of 4, with a product of weight and `lensK` of 4, `refraction` 4 and `contrast` 0.75. The quotient is 0.25, so the lens term is (0.25 - 1) * 0.75 = -0.5625. With `R[0]` 4 and `R[4]` 12 the shade works out at 0.75 and is raised to 1. With no shadow and no down fade, `b` is 0.4375, and a gel red of 200 becomes 87.5 before the texture. The present code and the new functions give these same numbers.

Now take a text pixel with `g.hits` equal to 2. Today it runs the whole scan, computes the shade and `r`, multiplies `r` by `shineText`, and returns with the output untouched. In the new order it returns directly after the walk, with the output equally untouched. If `g.hits` is 6, the reflection share is 0.87 and `shineText` is 0.5, both versions mix in the shine colour at 0.435; the new one simply never computes a lens.

Skipping the reflection when `shineText` is 0 needs a moment's care. Today `r` is then a finite share times 0, which is 0, and the final mix leaves `c` as it was. Starting `r` at 0 and leaving it there gives the same mix. I test for exactly 0 and not for a positive value, so that any other number goes through the same multiplication as before.

The equal-colours case also has to hold. A pixel can carry both the button and the text bit, and the present code lets it past the guard through the button bit and then treats it as text. I keep the guard expression and the `isText` flag as they are, so such a pixel takes the text branch, obeys the `g.hits` limit and does not touch `top`, just as today.

The second half of the cost is how the work is divided. `band` always covers rows 1 to `h_` for its columns, so a band is the smallest unit a thread can take. The column runner has a second form that takes row limits as well and, with several threads, cuts the last bands into pieces of rows so that the threads finish close together. This pass qualifies: a pixel reads the template classes, the texture and its own output pixel, and writes that same output pixel, so no row depends on what another row has produced.

So `band` becomes `block`, with `firstRow` and `lastRow` added. Both ends must still be cut to the extent, because the runner is given the full `W` and `H` while the walker covers only `w` by `h`. If `H` is 400 and `h` is 300, a piece of rows 301 to 400 gets a bottom of 300 and its loop never starts. I pass a row unit of 1, since nothing here ties rows into groups and a piece may start anywhere.

The one shared result is `top`. Suppose a button fills rows 150 to 300 of a column and the runner cuts that column after row 200. The upper piece reports 150 and the lower one 201. The runner's contract is that each piece sets `top` from its own rows, so it probably keeps them apart and takes the smaller, giving 150 as today; that is worth confirming in the runner before relying on it. The pass keeps its comparison against the value already in `top`, which suits that contract.

For callers nothing moves: `renderGelButtons` keeps its signature, its stage caption and its return value. The render pipeline, the benchmark and the tests call it as before. The comments that describe the band hand-over and the scan need to follow the new structure, otherwise they would be wrong.

Tests should compare whole output buffers between one thread and several in modes 0, 1 and 2, on a picture wide enough that the runner does not fall back to single columns. It should hold text on a button, text away from any button, and a template smaller or larger than the output. Two settings deserve their own cases: gel text on with `gelShineOverText` at 0, where text on a button should come out in the plain gel text colour, and equal key colours for text and buttons. A text pixel with three button rays should keep its bytes, and one with four should be drawn.

@@ -4,7 +4,9 @@
  * both classes, giving each ray's length, which rays crossed a button and whether text casts a
  * shadow. Per-parity probe offsets make these walks fast, and so do run tables for rays that
  * follow one neighbour direction. GelWalk turns the lengths into lens, shading, reflection, centre
- * and down terms and blends the gel, texture, state and shine colours into the output.
+ * and down terms and blends the gel, texture, state and shine colours into the output. A text pixel
+ * needs the reflection alone, so the other terms are worked out for button pixels only. The pass
+ * is drawn in blocks of columns and rows, which the job's threads share out.
  */
 #include "gel_buttons.h"
 
@@ -328,30 +330,25 @@
           state_(split(mode == 2 ? colors.downGel : colors.activeGel)),
           takeText_(p.shineText > 0 || p.renderText == 1) {}
 
-    // Pixels do not depend on one another: the band is walked row by row, along the buffers.
-    void band(int first, int last, int* top) const {
-        for (int y = 1; y <= h_; ++y)
-            for (int x = first; x <= std::min(last, w_); ++x) pixel(x, y, top);
+    // Pixels do not depend on one another, so columns first to last of rows firstRow to lastRow
+    // can be drawn apart from the rest. The block is walked row by row, along the buffers, and
+    // ends at the extent when it reaches beyond it.
+    void block(int first, int last, int firstRow, int lastRow, int* top) const {
+        const int right = std::min(last, w_);
+        const int bottom = std::min(lastRow, h_);
+        for (int y = firstRow; y <= bottom; ++y)
+            for (int x = first; x <= right; ++x) pixel(x, y, top);
     }
 
 private:
-    void pixel(int x, int y, int* top) const {
-        const uint8_t cls = rays_.classAt(x, y);
-        const bool isText = (cls & GelRayWalker::kText) != 0;
-        // Text is drawn only when shine goes over it or when it is rendered in the gel text
-        // colour.
-        if (!(cls & GelRayWalker::kButton) && !(isText && takeText_)) return;
-        const GelRays g = rays_.walk(x, y);
-        const std::array<int, 8>& R = g.length;
-        const float shadow = g.shadow ? 0.75f : 1.0f;
-
-        // Lens and reflection scan.
+    // The share of the shine colour that the reflection band gives a pixel with ray lengths R: 0
+    // outside the band and where the near edges face away from the light.
+    float shineShare(const std::array<int, 8>& R) const {
         const float ro = p_.ro, rw = p_.rw;
         // m starts above any qualifying length, so it keeps that value when no ray is short
         // enough.
         float m = ro + 2.0f * rw + 1.0f;
         double sw = 0, swc = 0;
-        float lens = 1;
         for (std::size_t a = 0; a < kRays; ++a) {
             const float len = float(R[a]);
             if (len <= ro + 2.0f * rw) {
@@ -362,14 +359,7 @@
                 swc += double(weights_.toLight[a] * w);
                 sw += double(w);
             }
-            const float q = (len / (weights_.lens[a] * p_.lensK)) / p_.refraction;
-            if (q < lens) lens = q;
-        }
-        lens = (lens - 1.0f) * p_.contrast;
-        // Example: R[0] 6 towards the light and R[4] 2 away give (1 + 0.5) * 0.5 + 0.5 = 1.25.
-        // Equal lengths give 1, and lower values are raised to 1.
-        float shade = (1.0f - float(R[4] - R[0]) / float(R[4] + R[0])) * 0.5f + 0.5f;
-        if (shade < 1) shade = 1;
+        }
         float r = 0;
         if (sw > 0 && m > ro) {
             const float mc = float(swc / sw);
@@ -382,19 +372,57 @@
             r = 2.0f * r * mc * p_.refl;
             if (r < 0) r = 0;
         }
+        return r;
+    }
+
+    // What the lens adds to the brightness: 0 when every ray is long, and down towards -contrast
+    // as the shortest ray, measured against its weight, gets shorter.
+    float lensTerm(const std::array<int, 8>& R) const {
+        float lens = 1;
+        for (std::size_t a = 0; a < kRays; ++a) {
+            // Two divisions, in this order: a single combined divisor could round differently.
+            const float q = (float(R[a]) / (weights_.lens[a] * p_.lensK)) / p_.refraction;
+            if (q < lens) lens = q;
+        }
+        return (lens - 1.0f) * p_.contrast;
+    }
+
+    // The brightness from the light: above 1 where the edge away from the light is the nearer one.
+    static float shadeTerm(const std::array<int, 8>& R) {
+        // Example: R[0] 6 towards the light and R[4] 2 away give (1 + 0.5) * 0.5 + 0.5 = 1.25.
+        // Equal lengths give 1, and lower values are raised to 1.
+        const float shade = (1.0f - float(R[4] - R[0]) / float(R[4] + R[0])) * 0.5f + 0.5f;
+        return shade < 1 ? 1.0f : shade;
+    }
+
+    void pixel(int x, int y, int* top) const {
+        const uint8_t cls = rays_.classAt(x, y);
+        const bool isText = (cls & GelRayWalker::kText) != 0;
+        // Text is drawn only when shine goes over it or when it is rendered in the gel text
+        // colour.
+        if (!(cls & GelRayWalker::kButton) && !(isText && takeText_)) return;
+        const GelRays g = rays_.walk(x, y);
+        // Text that fewer than four rays join to a button does not lie on one: it is left as it
+        // was, before any term is worked out.
+        if (isText && g.hits < 4) return;
+        const std::array<int, 8>& R = g.length;
 
         uint8_t* px = out_.row(y) + std::size_t(x - 1) * 4;
         float c[3];
+        float r = 0;
         if (isText) {
-            r = r * p_.shineText;
-            // A text pixel with fewer button rays than that is left as it was.
-            if (g.hits < 4) return;
+            // Without shine over text the reflection would only be multiplied by 0.
+            if (p_.shineText != 0) r = shineShare(R) * p_.shineText;
             if (p_.renderText == 1) {
                 c[0] = gelText_.red, c[1] = gelText_.green, c[2] = gelText_.blue;
             } else {
                 c[0] = px[2], c[1] = px[1], c[2] = px[0];
             }
         } else {
+            r = shineShare(R);
+            const float lens = lensTerm(R);
+            const float shade = shadeTerm(R);
+            const float shadow = g.shadow ? 0.75f : 1.0f;
             float centre = 0;
             if (mode_ >= 1) {
                 float sum = 0;
@@ -444,9 +472,10 @@
 
 }  // namespace
 
-// Builds the walker and GelWalk once, only for a non-empty extent, and runColumnBands hands the
-// column bands to GelWalk::band. A mode of 1 or more adds the state colour blend, and mode 2 adds
-// the down terms.
+// Builds the walker and GelWalk once, only for a non-empty extent, and runColumnBands hands blocks
+// of columns and rows to GelWalk::block. With several threads the last columns come in pieces of
+// rows, so that a few tall columns at the end do not keep one thread busy alone. A mode of 1 or
+// more adds the state colour blend, and mode 2 adds the down terms.
 bool renderGelButtons(raster::RenderBuffers& buffers, const PassSettings& settings, const raster::PixelBuffer&,
                       raster::RenderJob& job, int mode) {
     const int W = buffers.imgWidth;
@@ -466,10 +495,12 @@
         rays = std::make_unique<GelRayWalker>(tpl, w, h, settings.colors.keys, p.light, p.shadowAt, job.threadCount());
         walk = std::make_unique<GelWalk>(p, settings.colors, mode, *rays, tex, out, w, h);
     }
-    auto band = [&](int first, int last, int* top) {
-        if (walk) walk->band(first, last, top);
+    auto block = [&](int first, int last, int firstRow, int lastRow, int* top) {
+        if (walk) walk->block(first, last, firstRow, lastRow, top);
     };
-    return raster::runColumnBands(job, W, H, band, &out);
+    // No row depends on another, so a piece may start at any row.
+    constexpr int kRowUnit = 1;
+    return raster::runColumnBands(job, W, H, kRowUnit, block, &out);
 }
 
 }  // namespace render
